When a chest reveal can't show a reward, because no panel is available or there are too few slots, the reward is granted exactly as named. An already unlocked sticker, or a pattern unlock with no pattern left, should then become a powerup or boost drop, as `replacedIfUnavailable` provides, so the player still gets something useful. The log should name what was granted unseen.

Two places grant rewards that the player never sees in a slot. `openPage` does it when there is no menu holding the chest panel, and the end of the slot filling does it when `rewards.size()` exceeds `slots_.size()`. Both pass the raw reward text straight to `AwardPanelController::awardItemNoFanfare` with an amount of 1. Neither calls `replacedIfUnavailable`, which returns the text unchanged unless `noPatternLeft` or `ownedSticker` is true, and otherwise draws from `chestLootDrop`. Rewards that do get a slot probably go through that function already, so a missing panel or slot currently decides whether the player gets the replacement.

Take "sticker:abc" with abc already unlocked, on a page that `openPage` can't show. Today the dispatcher receives "sticker:abc", which probably brings the player nothing new. With the change, `replacedIfUnavailable` turns it into a drop such as "bouncevision", and that id is granted instead. While abc is still locked, the dispatcher receives "sticker:abc" as before. A "pattern_unlock" with no pattern left also becomes a powerup or boost, where today the dispatcher decides on its own what that token is worth.

I put the handling in one file-local function, `grantUnseen`, which takes the reward list, the first index to grant and the source. `openPage` starts at 0 and the slot shortage starts at `slots_.size()`, so both follow the same rule. Putting the replacement into the dispatcher would also affect givers that have nothing to do with chests. Filtering the list earlier, when the page is queued, would check too soon, because a sticker can be unlocked while a page waits its turn. The function belongs next to `replacedIfUnavailable` in the unnamed namespace and needs no declaration in the header.

The order inside the loop matters. `expandRandomDropItems` runs first, so the check works on a concrete reward and not on a random token; text that isn't such a token comes back unchanged. Each reward is granted before the next one is checked, so if the same locked sticker appears twice and the first grant unlocks it, the second becomes a drop. The amount stays 1 and a count in the text still takes precedence, so "coins:100" is granted as it is now. The source, the existing error messages and the moment when `page.completion` runs also stay the same. Since no slot shows what a swapped reward became, I log the final text, which is the only other visible difference.

A test should open a reveal without a chest panel, with a sticker that the book reports as unlocked, and expect the catalogue's drop to be awarded once and the completion to run. A companion case with a locked sticker should still see that sticker granted, and "coins:100" should still pay 100. The slot shortage needs a pool that can't clone its template; there the test should check that the rewards from index `slots_.size()` on get the same replacement and that none is granted twice.

@@ -54,6 +54,21 @@
   return PowerupCatalogue::current().chestLootDrop(true, true, kDropFallback);
 }
 
+// Grants the rewards from index `first` on when no slot can show them. An owned sticker or a
+// pattern unlock with no pattern left becomes a drop here too, so the player doesn't lose out
+// because the reveal could not be shown.
+void grantUnseen(const std::vector<std::string>& rewards, std::size_t first, std::string_view source) {
+  // Each reward is granted before the next one is checked, so the check sees what the earlier
+  // ones have unlocked.
+  for (std::size_t i = first; i < rewards.size(); ++i) {
+    // Random drops are expanded first, because the check has to see the concrete reward.
+    const std::string reward = replacedIfUnavailable(AwardPanelController::expandRandomDropItems(rewards[i]));
+    // No slot shows what a replaced reward became, so the log names it.
+    KDebug::LogSeaFoam("[ChestOpenPanel] UNSEEN ITEM: " + reward);
+    AwardPanelController::awardItemNoFanfare(reward, 1, source, 0);
+  }
+}
+
 
 }  // namespace
 
@@ -81,7 +96,7 @@
   // as showing and hold back later pages.
   if (menu == nullptr || menu->panelWithName(kPanelName) == nullptr) {
     KDebug::LogError("[ChestOpenPanel] No panel stack shows the chest; its rewards are granted without it");
-    for (const std::string& reward : page.rewards) AwardPanelController::awardItemNoFanfare(reward, 1, page.source, 0);
+    grantUnseen(page.rewards, 0, page.source);
     if (page.completion) page.completion();
     // A waiting page opens from inside this call, so this page's rewards and completion must be
     // done by now.
@@ -155,8 +170,7 @@
     // The queue pages long lists, so this only happens when the pool could not clone its slots.
     KDebug::LogError("[ChestOpenPanel] Only " + std::to_string(slots_.size()) + " slots for " +
                      std::to_string(rewards.size()) + " rewards; the rest are granted unseen");
-    for (std::size_t i = slots_.size(); i < rewards.size(); ++i)
-      AwardPanelController::awardItemNoFanfare(rewards[i], 1, rewardSource, 0);
+    grantUnseen(rewards, slots_.size(), rewardSource);
   }
 }
 
